A looped send on the debug page does not follow changes the operator makes while it runs. When a file or a command list repeats, a new loop pause is ignored, although repeated typed input honours it. When typed input repeats and the mode box is switched to a FILE entry, the typed characters go out as plain text. Switching to HEX with unsuitable input says "nothing sent" even after earlier passes went out. The loop pause should be honoured in all modes, an unusable pause should end the send, switching to FILE should stop typed input with a note, and the HEX note should be truthful.

UartDebugSend repeats a pass while uartTxLoopCkBox is ticked, and the operator can change the page between two passes because Delay runs events. The loops treat such changes differently. The typed-input loop ends with read(loopField, &loopPause) && nextPass(loopPause), so it picks up a new pause after each pass. The command loop and the plain file loop end with nextPass(loopPause) alone, so loopPause keeps the value it had before the first pass. An operator who raises the pause from 1000 to 5000 during a repeating file send still gets 1000 ms after every pass, and a field that no longer holds a number has no effect either.

The typed-input loop has a different gap. It looks at uartTxBox again on each pass, so that switching between text and HEX works, but it only asks whether the current text ends with "HEX". An entry such as "FILE(HEX)" ends with a closing bracket, so hex becomes false and the pass is treated as text. If the operator types 55 AA in HEX mode, the first pass sends the two bytes 55 AA. After a switch to "FILE(HEX)", the next pass sends content.toLatin1(), which is the five bytes 35 35 20 41 41. Nobody asked for those bytes, and the device at the other end may well misread them.

The third problem is only the wording of a note. If the input is hello and the box moves from text to HEX after two passes, DebugHexBytes refuses it and the note ends in ", nothing sent!". That is true before the first pass and false here, because hello has already gone out twice. The passes counter already tells the two cases apart, since nextPass increments it after each completed pass.

For the loop pause I move the read into nextPass and drop its parameter. The alternative is to repeat read(loopField, &loopPause) in the two file loops, but an omission of exactly that kind is what makes the modes differ today. With the read inside nextPass, a loop cannot pause without reading the field first. The typed-input condition then becomes a plain nextPass(). Its separate self test can go as well, because the line before it returns unless SendDebugSlices succeeds, and that should only happen while the window still exists. The command loop tests self after each command's Delay, so the window is alive there too.

For the mode switch I end the send with a note that names the new entry, so the example above gives "Mode changed to FILE(HEX), send stopped!" and no second set of bytes. Carrying on in the last text or HEX view would also avoid the wrong bytes, but the page would then show one mode while the line carries another. Starting a file send from inside this loop would be worse, because content still holds what was typed at the start. Switching between text and HEX keeps working as it does now.

The order inside nextPass matters. Typed input reads the pause before it writes "Count: ", so a bad value ends the send without counting the pass that has just gone out. I keep that order, which leaves typed input unchanged in this respect. The consequence is that a repeating file or command list now also ends before its count note when the pause has become unusable. I expect read to report the bad value itself, as the other callers return without adding a note of their own. MaxDebugPauseMs limits the field to 3600000 ms.

A changed pause takes effect the next time nextPass runs. A value typed while Delay is already waiting therefore applies after the following pass, not to the wait in progress, and typed input already behaves that way. The field is also read after a single pass with the loop box unticked, because the box is only tested after the pause.

Tests should loop a small file and a one-line command list, change the pause between passes, and check that the new value is used and that a non-numeric value ends the send. For typed input, a switch to a FILE entry should write no further bytes and leave the note. A switch to HEX with hello should end in ", send stopped!" after a completed pass, while the same input in HEX from the start should still end in ", nothing sent!".

@@ -262,13 +262,17 @@
         return;
     started = true;
 
-    // After each pass: count it, pause, and go on only while the loop box is ticked.
+    // After each pass: read the loop pause, count the pass, pause, and go on only while the loop
+    // box is ticked.
     int passes = 0;
-    // Must be called with the window alive, since it writes a note first. After the pause the
-    // window is tested before the loop box is read.
-    auto nextPass = [&](int pauseMs) {
+    // Must be called with the window alive, since it reads a field and writes a note first. A loop
+    // pause that is no longer a number in range ends the send here, whatever the mode. After the
+    // pause the window is tested before the loop box is read.
+    auto nextPass = [&] {
+        if (!read(loopField, &loopPause))
+            return false;
         DebugNote(QStringLiteral("Count: ") + QString::number(++passes));
-        Delay(quint32(pauseMs));
+        Delay(quint32(loopPause));
         return self && ui.uartTxLoopCkBox->isChecked();
     };
 
@@ -276,11 +280,19 @@
         do {
             // Read from the box on each pass, so switching between text and HEX takes effect on
             // the next one. The content itself stays as it was at the start.
-            const bool hex = ui.uartTxBox->currentText().endsWith(QLatin1String("HEX"));
+            const QString passMode = ui.uartTxBox->currentText();
+            // The content was typed as data, not as a path: a switch to a FILE entry ends the
+            // send, since the characters would otherwise go out as text.
+            if (passMode.startsWith(QLatin1String("FILE"))) {
+                DebugNote(QStringLiteral("Mode changed to ") + passMode + QStringLiteral(", send stopped!"));
+                return;
+            }
+            const bool hex = passMode.endsWith(QLatin1String("HEX"));
             QByteArray bytes = content.toLatin1();
             QString bad;
             if (hex && !DebugHexBytes(content, &bytes, &bad)) {
-                DebugNote(bad + QStringLiteral(", nothing sent!"));
+                // After a switch from text to HEX, earlier passes have already gone out.
+                DebugNote(bad + (passes > 0 ? QStringLiteral(", send stopped!") : QStringLiteral(", nothing sent!")));
                 return;
             }
             const QString refusal = hex ? QString() : Latin1Refusal(QStringLiteral("ASCII"), content);
@@ -293,7 +305,7 @@
             if (!read(sliceField, &sliceSize) || !read(gapField, &gapMs)
                 || !SendDebugSlices(bytes, sliceSize, gapMs, hex))
                 return;
-        } while (self && read(loopField, &loopPause) && nextPass(loopPause));
+        } while (nextPass());
         return;
     }
 
@@ -347,7 +359,7 @@
                 if (!self)
                     return;
             }
-        } while (nextPass(loopPause));
+        } while (nextPass());
         return;
     }
 
@@ -357,5 +369,5 @@
         if (!read(sliceField, &sliceSize) || !read(gapField, &gapMs)
             || !SendDebugSlices(fileBytes, sliceSize, gapMs, hexView))
             return;
-    } while (nextPass(loopPause));
-}
+    } while (nextPass());
+}
